The plot limit tests exercise extreme samples in only three fixed patterns, always with all eight coefficients, and they check the row of a signal vertex but not its column. A mistake that shows only for an extreme sample at one particular position, or only when fewer coefficients rebuild the signal, could pass unnoticed. Please cover a single extreme sample among zeros at each of the eight positions, extreme blocks drawn from fewer coefficients, and the columns of the signal at the samples. A failure should identify the whole block. Existing checks must stay as strict.

The test ExtremeSamplesArePinnedWhileTheRestStaysInPlace paints three sample blocks on the tall box: all low, all high, and one mix with two zeros. For each block it compares the layout with a calm painting, checks the eight ellipses exactly, and then looks at the rows of the signal at the sample positions. These checks are sound, but three blocks are a narrow basis for a claim about extreme samples in general.

The first gap is position. In the mix, the zeros stand only at indices 2 and 5, and each has an extreme sample on both sides. No block has an extreme sample whose neighbours are both ordinary points. A fault that spreads a pinned coordinate to the next dot, or that mishandles the first or last sample alone, is therefore hard to tell apart, because almost every point is pinned anyway.

The second gap is the coefficient count. The fixture's SetSamples keeps the count as it stands, and a fresh model starts with all eight coefficients, so the signal in this test is always the full reconstruction. The program lets that count shrink, and the signal then no longer passes through the samples, while the dots should still follow the samples themselves. Nothing in this test separates those two things at the limits.

The third gap is horizontal. The loop over the signal reads only y1 of each vertex. If the vertex for sample 3 stood at column 1820 while its dot stood at 1720, the test would still pass, because the row alone would match. The dots have their columns checked, so the signal deserves the same.

For position, I put one extreme sample into a block of zeros and move it through all eight indices, once for each limit. That gives sixteen further blocks. They belong in the existing test rather than in a copy of it, since the expectations are identical: the layout is unchanged, the extreme point is pinned, and the zeros stay on the zero line. The plain array of blocks becomes a std::vector of dct::SampleBlock, so that a short loop can append them.

Take kLowestSample at index 3 and zeros elsewhere. No such block is painted by the present lines. With the new blocks, dot 3 has its centre at column 40 + 560 * 3, which is 1720, and its row pinned at kMax, so the expected call is Ellipse(1715, kMax - 5, 1725, kMax). Dot 2 beside it must be Ellipse(1155, 1995, 1165, 2005). If a neighbour is dragged along with the pinned sample, exactly that comparison fails.

The trace has to change with this. Today it prints only samples[0], which tells the three existing blocks apart only partly: the all-low block and the mix both begin with kLowestSample. With a lone extreme sample at index 3 it would print 0, and the same 0 for indices 1 to 7. Printing the whole block through testing::PrintToString names the failing case, and GoogleTest already knows how to print a std::array.

The checks on the dots are needed by the new tests too, so I move them into a function, ExpectDots, with the arithmetic and the care around kMin - 5 and kMax + 5 unchanged. One detail matters here: a fatal assertion in a helper returns only from that helper. Today a wrong number of dots ends the test, and I want to keep that, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The column formula becomes SampleColumn, because both the dots and the signal now need it.

For the signal columns I allow a difference of one. A curve position that falls a hair short of a whole number would be truncated to the column before, and I do not want the test to depend on how the position is computed. The tolerance is harmless, since the samples are 560 columns apart. In the example, vertex 3 of the line and vertex 30 of the curve must both lie within one column of 1720, and the misplaced vertex at 1820 is now caught.

The zero samples in the lone blocks keep the existing tolerance of one row. Rebuilding a zero beside a value of about two thousand million leaves a rounding error that is a tiny fraction of a pixel, but truncation can turn it into row 1999. The lone blocks are no harsher in this respect than the mix, where extreme samples surround the zeros, so the tolerance does not have to grow.

For fewer coefficients I need expectations that follow from the transform and do not depend on the scale of the value axis. A block whose samples are all equal is one such case. It is carried by coefficient 0, and the other coefficients are zero apart from rounding, so every count from one to eight should rebuild the same constant. On the tall box every vertex must then be pinned, including the curve vertices between the samples, which the present loop skips. Count zero is left out on purpose, because then only the level shift remains and the signal is an ordinary line.

The second case combines a lone extreme sample with a count of one. The cosine of coefficient 0 is 1 everywhere, so the rebuilt signal is the block's mean at every position. With kLowestSample at index 3, that mean is -268435456, so the line must be level and lie below the zero line, at rows greater than 2000. Whether such a row still fits into int depends on the scale of the axis, so I require only a level line on the correct side. The dots, in contrast, must still show one pinned point and seven on the zero line.

I considered turning the nested loops into value-parameterised tests, as the conversion test in this file does. That would give every block its own name, but it would also mean reworking checks that are fine as they are, and the fuller trace already identifies a failing block. Keeping the loops leaves the layout comparison and the row checks as they stand, which makes it easy to see that none of them is loosened.

The remaining changes are small. The code uses std::array, std::size_t and std::ptrdiff_t directly, so I include array and cstddef rather than rely on other headers to bring them in. The comment at the top describes what the file covers, so it should mention the positions and the smaller counts. Nothing in the program itself has to change, since these tests describe behaviour that the pinning conversion and the transform should already give.

@@ -1,9 +1,12 @@
 // Coordinates beyond int: the conversion itself, the extreme samples on a tall
-// paint box, and box sizes at the ends of int.
+// paint box, at each position of the block and with fewer coefficients, and box
+// sizes at the ends of int.
 #include "plot_fixture.h"
 
 #include "plot/pixel.h"
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -74,16 +77,53 @@
     return kTallBoxZeroRow;
 }
 
+// The 3920 columns between the margins divide into seven gaps of 560, so the last sample stands
+// at 3960.
+int SampleColumn(std::size_t i)
+{
+    return 40 + 560 * static_cast<int>(i);
+}
+
+// A block of zeros with the given sample at one position.
+dct::SampleBlock LoneSample(std::size_t position, double sample)
+{
+    dct::SampleBlock samples{};
+    samples[position] = sample;
+    return samples;
+}
+
+// Checks the eight dots on the tall box: each follows its own sample, whatever the signal does.
+void ExpectDots(const RecordingCanvas& canvas, const dct::SampleBlock& samples)
+{
+    const std::vector<CanvasCall> dots = canvas.Ellipses();
+    ASSERT_EQ(dots.size(), 8u);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const int cx = SampleColumn(i);
+        const int cy = ExpectedRow(samples[i]);
+        // A dot edge pushed past a limit stays at the limit, while the opposite edge is still
+        // five pixels away. This also avoids computing kMin - 5 or kMax + 5, which would
+        // overflow.
+        const int top = cy == kMin ? kMin : cy - 5;
+        const int bottom = cy == kMax ? kMax : cy + 5;
+        EXPECT_EQ(dots[i], Ellipse(cx - 5, top, cx + 5, bottom)) << "dot " << i;
+    }
+}
+
 TEST_F(PlotLimitsTest, ExtremeSamplesArePinnedWhileTheRestStaysInPlace)
 {
     // All low, all high, and a mix with zeros that shows pinned and ordinary points side by side.
-    const std::array<double, dct::kBlockLength> sampleSets[]{
+    std::vector<dct::SampleBlock> sampleSets{
         {kLowestSample, kLowestSample, kLowestSample, kLowestSample, kLowestSample, kLowestSample,
          kLowestSample, kLowestSample},
         {kHighestSample, kHighestSample, kHighestSample, kHighestSample, kHighestSample, kHighestSample,
          kHighestSample, kHighestSample},
         {kLowestSample, kHighestSample, 0, kHighestSample, kLowestSample, 0, kLowestSample, kHighestSample},
     };
+    // Then one extreme sample among zeros, at each position in turn, so that a pinned point has
+    // only ordinary neighbours.
+    for (const double sample : {kLowestSample, kHighestSample})
+        for (std::size_t position = 0; position < dct::kBlockLength; ++position)
+            sampleSets.push_back(LoneSample(position, sample));
     // Has to be painted before SetSamples runs, while the model still holds its zero samples.
     const std::vector<CanvasCall> calmCalls = Paint(kTallBox, kTallBox, false).calls;
     // Everything before the eight dots and the eight vertices.
@@ -95,7 +135,7 @@
     for (const auto& samples : sampleSets) {
         SetSamples(samples);
         for (const bool showAll : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "samples from " << samples[0] << ", show all " << showAll);
+            SCOPED_TRACE(testing::Message() << "samples " << testing::PrintToString(samples) << ", show all " << showAll);
             const RecordingCanvas canvas = Paint(kTallBox, kTallBox, showAll);
 
             const std::vector<CanvasCall> layout(canvas.calls.begin(),
@@ -104,20 +144,7 @@
             // line.
             EXPECT_EQ(layout, calmLayout);
 
-            const std::vector<CanvasCall> dots = canvas.Ellipses();
-            ASSERT_EQ(dots.size(), 8u);
-            for (std::size_t i = 0; i < dots.size(); ++i) {
-                // The 3920 columns between the margins divide into seven gaps of 560, so the last
-                // dot is centred at 3960.
-                const int cx = 40 + 560 * static_cast<int>(i);
-                const int cy = ExpectedRow(samples[i]);
-                // A dot edge pushed past a limit stays at the limit, while the opposite edge is
-                // still five pixels away. The test also avoids computing kMin - 5 or kMax + 5,
-                // which would overflow.
-                const int top = cy == kMin ? kMin : cy - 5;
-                const int bottom = cy == kMax ? kMax : cy + 5;
-                EXPECT_EQ(dots[i], Ellipse(cx - 5, top, cx + 5, bottom)) << "dot " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectDots(canvas, samples));
 
             // Near whole positions the signal passes through the samples, so
             // it is pinned just like the dots.
@@ -127,6 +154,9 @@
             const std::size_t step = showAll ? 10 : 1;
             ASSERT_EQ(signal.size(), 7 * step + 1);
             for (std::size_t i = 0; i < dct::kBlockLength; ++i) {
+                // However far away its row is, the vertex keeps the column of its sample. A
+                // position just short of a whole one may be truncated to the column before.
+                EXPECT_NEAR(signal[i * step].x1, SampleColumn(i), 1) << "vertex " << i * step;
                 const int row = signal[i * step].y1;
                 if (samples[i] == 0) {
                     // Rebuilding a zero among huge neighbours leaves a small rounding error, and
@@ -137,6 +167,56 @@
                     // cannot bring it back from the limit.
                     EXPECT_EQ(row, ExpectedRow(samples[i])) << "vertex " << i * step;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(PlotLimitsTest, EqualExtremeSamplesPinTheWholeSignalForEachCoefficientCount)
+{
+    for (const double sample : {kLowestSample, kHighestSample}) {
+        dct::SampleBlock samples;
+        samples.fill(sample);
+        SetSamples(samples);
+        // The first coefficient carries an equal block alone, so the others may come or go.
+        for (int count = 1; count <= dct::kBlockLength; ++count) {
+            model_.CoefficientCount = count;
+            for (const bool showAll : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "all " << sample << ", count " << count << ", show all " << showAll);
+                const RecordingCanvas canvas = Paint(kTallBox, kTallBox, showAll);
+                ASSERT_NO_FATAL_FAILURE(ExpectDots(canvas, samples));
+                const std::vector<CanvasCall> signal = canvas.Signal();
+                ASSERT_EQ(signal.size(), showAll ? 71u : 8u);
+                // The vertices between the samples are pinned as well.
+                for (std::size_t v = 0; v < signal.size(); ++v)
+                    EXPECT_EQ(signal[v].y1, ExpectedRow(sample)) << "vertex " << v;
+            }
+        }
+    }
+}
+
+TEST_F(PlotLimitsTest, OneCoefficientDrawsALoneExtremeSampleAsALevelLine)
+{
+    model_.CoefficientCount = 1;
+    for (const double sample : {kLowestSample, kHighestSample}) {
+        for (std::size_t position = 0; position < dct::kBlockLength; ++position) {
+            const dct::SampleBlock samples = LoneSample(position, sample);
+            SetSamples(samples);
+            for (const bool showAll : {false, true}) {
+                SCOPED_TRACE(testing::Message() << sample << " at " << position << ", show all " << showAll);
+                const RecordingCanvas canvas = Paint(kTallBox, kTallBox, showAll);
+                // The dots show the samples and not the signal, so only one of them is pinned.
+                ASSERT_NO_FATAL_FAILURE(ExpectDots(canvas, samples));
+                const std::vector<CanvasCall> signal = canvas.Signal();
+                ASSERT_EQ(signal.size(), showAll ? 71u : 8u);
+                // The signal is the mean of the block, on the same side of zero as the sample.
+                const int row = signal.front().y1;
+                if (sample == kLowestSample)
+                    EXPECT_GT(row, kTallBoxZeroRow);
+                else
+                    EXPECT_LT(row, kTallBoxZeroRow);
+                for (std::size_t v = 0; v < signal.size(); ++v)
+                    EXPECT_EQ(signal[v].y1, row) << "vertex " << v;
             }
         }
     }
